The plugin scan benchmarks time a folder that is loaded for the first time and one that is scanned again unchanged. loadScriptPlugins() also removes plugins whose files are gone, and that work runs only in the untimed cleanup, so a slowdown there would go unnoticed.

Please measure it at the same plugin counts: once when half of the loaded plugins' files have disappeared, and once when all of them have. Both cases need the kernel interface and the bare loop side by side, with the loop really unloading the missing plugins. The existing four benchmarks keep their names and what they time.

The file times two situations at present. Both scanBare and scanOurs take a bool named again: when it is false, the timed scan starts with nothing loaded, and when it is true, the same folder is loaded once, untimed, before the timed scan. The four registrations cover exactly these combinations, as scan and rescan, each for bare and ours.

What neither situation reaches is the third part of loadScriptPlugins(). Its declaration says that it loads each file, reloads in place what is there already, and then removes the modules of plugins whose files are gone. In scanOurs that removal does happen, because scanFolder(emptyFolder) runs at the end of every iteration, but it stands after timeIteration() and so counts for nothing. If removal were quadratic in the number of plugins, the benchmark would merely take longer to run, and no reported figure would show why.

Two situations are worth timing. With all files gone, the scan is almost purely removal, which gives the clearest figure. With half of them gone, reloading and removal happen in one scan, and the kernel interface has to tell the plugins that stay from those that go. That second case is the one where a careless lookup for each plugin would hurt, so I want both.

The bool cannot express four situations, and a second bool beside it would allow a combination without meaning, namely files that are gone although nothing was loaded. I replace it with an enum class Scan that has the values First, Again, Halved and Emptied. A small function, countLeft(), turns the value and a plugin count into the number of files that the timed scan still finds. Both benchmark functions use it, so bare and ours cannot disagree about what half means.

For the kernel interface I considered deleting files from the folder between the untimed and the timed scan. That would mean writing them again in every iteration, and it would damage a folder that the other benchmarks share. Scanning a different folder is simpler, and the present cleanup relies on the same idea with its empty folder. folderOf() numbers the files from 0, so the folder for half the count holds the first half of the same plugin names. The declaration of loadPythonPlugin() says that a plugin's key is its file's base name, so those plugins should be reloaded in place although their path differs.

With a count of 10, the present scanOurs has two possible timed scans: folderOf(10) with nothing loaded, or folderOf(10) after folderOf(10). Under the new lines, Halved loads folderOf(10) untimed and then times a scan of folderOf(5). Plugin0 to Plugin4 are reloaded, and Plugin5 to Plugin9 are removed. Emptied loads the same ten and times a scan of folderOf(0), where nothing is reloaded and all ten are removed.

The bare loop needs more, because it has no notion of removal. At the end of an iteration it deletes each dock and lets the QVector drop its module references. That is not a fair counterpart. As far as I know PythonQt, createUniqueModule() enters the module in sys.modules, so dropping our reference leaves the module alive. A bare figure built on that would look cheap only because it skips half of the job.

So I add unloadBare(), which deletes the dock, takes the module out of sys.modules, clears its dictionary and resets the slot. The clearing matters because a function defined in a module refers to the module's dictionary, and the dictionary refers to the function. Without it, the two would stay until the cyclic garbage collector runs, and that cost would land in some later iteration. The declaration of loadPythonPlugin() also speaks of emptying the old module on a reload, so the comparison is close in kind.

The order inside unloadBare() is deliberate. PyModule_GetName() returns a pointer into a string that the module's dictionary owns, so the name has to be used before PyDict_Clear() frees it. Should the module not be in sys.modules after all, PyDict_DelItemString() sets a KeyError, and I clear it so that it does not leak into the next evalScript(). All of this needs the interpreter lock, which scanBare takes before its loop and holds through every iteration.

The load lambda in scanBare now takes the number of files that are left. It reloads that many plugins exactly as before and then unloads the slots behind them. For Again with ten files, the untimed call and the timed call both pass 10, so the second loop has no turn. For Halved, the untimed call passes 10 and the timed one 5: slots 0 to 4 are reloaded, and slots 5 to 9 are unloaded. The bare loop may keep a different five than the kernel interface does, since its paths come in directory order, but the plugins are alike enough for that not to matter.

I compute the count from paths.size() and not from pluginCount, because the present loop is bounded by paths.size() as well. If a file could not be written, the loop must not read past the end of the list. unloadBare() expects a loaded slot, and that holds: slots behind the count exist only for Halved and Emptied, and for these the untimed load has filled every slot that has a path. Afterwards the slot's dock is null, so the existing cleanup, which deletes every dock, remains correct without a check.

I leave that cleanup alone and do not switch it to unloadBare(). It is untimed, and changing it would alter the state of the interpreter in which the existing scan and rescan figures are taken. Likewise, a reload in the bare loop still only replaces the module reference, as it does today. The existing four registrations keep their names, and their timed work is the same apart from one extra loop condition in the bare variants.

There are side effects to accept. The halved case makes folderOf() write further folders, for example 1500 files for the count 3000, and a whole run takes longer because every new iteration includes an untimed load. In the emptied case, scanOurs scans the empty folder a second time in its cleanup, which should be cheap with no plugins loaded. It still has to be checked whether the kernel interface deletes a removed plugin's panel at once or defers it to the event loop; a deferred deletion would not be part of the measured time.

This is a benchmark, so no assertion pins it down, but a run with the count 10 should list eight families, among them shrink and clear for both bare and ours. A useful manual check is to look at sys.modules before and after an emptied bare iteration: the unique modules of that iteration must be gone. The comments at the top also need to name the new situations, since they speak only of loading the first time and again.

@@ -1,11 +1,11 @@
 /*
- * Times loading a folder of small Python plugins, both the first time and again. One variant uses
- * the kernel interface's loadScriptPlugins(); the other is a loop that reads each file, makes a
- * unique module and a dock with a widget, and evaluates the text. Host is made once: it starts the
- * kernel interface, gives the main-window service its window, and writes one folder for each
- * plugin count inside a temporary directory. The rescan variants load the folder once untimed
- * before the timed load. scanOurs then scans an empty folder, so the next iteration starts without
- * plugins.
+ * Times scanning a folder of small Python plugins: the first time, again, and after half or all of
+ * the files have gone. One variant uses the kernel interface's loadScriptPlugins(); the other is a
+ * loop that reads each file, makes a unique module and a dock with a widget, and evaluates the
+ * text. Host is made once: it starts the kernel interface, gives the main-window service its
+ * window, and writes one folder for each plugin count inside a temporary directory. All variants
+ * but the first scan load the folder once untimed before the timed scan. scanOurs then scans an
+ * empty folder, so the next iteration starts without plugins.
  */
 #include <PythonQt.h>
 
@@ -28,7 +28,8 @@
 
 // The scan of a folder of small plugins, the first time and again: beside a loop that reads the
 // same files, makes a module, a widget and a dock for each and runs its text; the second time it
-// deletes the earlier ones as it goes.
+// deletes the earlier ones as it goes. Then the scan after half of the files have gone, and after
+// all of them have: there the loop unloads one plugin for each missing file.
 
 namespace {
 
@@ -106,7 +107,46 @@
     return plugin;
 }
 
-void scanBare(benchmark::State &state, bool again)
+/// Deletes the dock of a loaded plugin and does away with its module, as is due when its file is
+/// gone. The caller holds the interpreter lock.
+void unloadBare(Loaded &plugin)
+{
+    delete plugin.dock;
+    PyObject *module = plugin.module.object();
+    // Before the clearing, because the name belongs to the module's dictionary.
+    if (PyDict_DelItemString(PyImport_GetModuleDict(), PyModule_GetName(module)) != 0)
+        PyErr_Clear();
+    // The plugin's function and the dictionary refer to each other. Left alone, they would wait
+    // for the garbage collector, and their end would count in some other iteration.
+    PyDict_Clear(PyModule_GetDict(module));
+    plugin = Loaded{};
+}
+
+/// What is loaded when the timed scan begins, and what has become of the files since.
+enum class Scan
+{
+    First,   // nothing is loaded
+    Again,   // the whole folder is loaded, and all files are still there
+    Halved,  // the whole folder is loaded, and half of the files are gone
+    Emptied, // the whole folder is loaded, and all files are gone
+};
+
+/// How many of @p fileCount plugin files the timed scan still finds.
+int countLeft(Scan scan, int fileCount)
+{
+    switch (scan) {
+    case Scan::First:
+    case Scan::Again:
+        return fileCount;
+    case Scan::Halved:
+        return fileCount / 2;
+    case Scan::Emptied:
+        return 0;
+    }
+    Q_UNREACHABLE();
+}
+
+void scanBare(benchmark::State &state, Scan scan)
 {
     const int pluginCount = int(state.range(0));
     const SilentOutput silent;
@@ -117,19 +157,24 @@
 
     // Held through all iterations, because loadBare() runs Python code.
     const PyGILState_STATE lock = PyGILState_Ensure();
+    const int leftCount = countLeft(scan, paths.size());
     for (auto _ : state) {
         QVector<Loaded> plugins(pluginCount);
-        const auto load = [&paths, &plugins] {
-            for (int i = 0; i < paths.size(); ++i) {
+        const auto load = [&paths, &plugins](int count) {
+            for (int i = 0; i < count; ++i) {
                 // When loading again, the earlier plugin's dock is deleted as the new one is made;
                 // on the first load the slot is empty and delete gets null.
                 delete plugins.at(i).dock;
                 plugins[i] = loadBare(paths.at(i));
             }
+            // The files behind the count are taken as gone. Which ones these are does not matter,
+            // as the plugins are alike.
+            for (int i = count; i < paths.size(); ++i)
+                unloadBare(plugins[i]);
         };
-        if (again)
-            load();
-        timeIteration(state, load);
+        if (scan != Scan::First)
+            load(paths.size());
+        timeIteration(state, [&load, leftCount] { load(leftCount); });
         for (const Loaded &plugin : qAsConst(plugins))
             delete plugin.dock;
     }
@@ -144,15 +189,19 @@
     oxKernelInterface::the()->loadScriptPlugins();
 }
 
-void scanOurs(benchmark::State &state, bool again)
-{
+void scanOurs(benchmark::State &state, Scan scan)
+{
+    const int pluginCount = int(state.range(0));
     const SilentOutput silent;
-    const QString folder = Host::the()->folderOf(int(state.range(0)));
+    const QString folder = Host::the()->folderOf(pluginCount);
     const QString emptyFolder = Host::the()->folderOf(0);
+    // folderOf() numbers the files from 0, so a smaller folder holds the first of the same plugins.
+    // Scanning it after the whole one is like scanning the whole one with the other files gone.
+    const QString timedFolder = Host::the()->folderOf(countLeft(scan, pluginCount));
     for (auto _ : state) {
-        if (again)
+        if (scan != Scan::First)
             scanFolder(folder);
-        timeIteration(state, [&folder] { scanFolder(folder); });
+        timeIteration(state, [&timedFolder] { scanFolder(timedFolder); });
         // The empty folder is scanned afterwards, untimed, so the next iteration starts with no
         // plugins.
         scanFolder(emptyFolder);
@@ -164,9 +213,13 @@
     benchmark->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime();
 }
 
-BENCHMARK_CAPTURE(scanBare, first, false)->Name("scan/bare")->Apply(sizes);
-BENCHMARK_CAPTURE(scanOurs, first, false)->Name("scan/ours")->Apply(sizes);
-BENCHMARK_CAPTURE(scanBare, again, true)->Name("rescan/bare")->Apply(sizes);
-BENCHMARK_CAPTURE(scanOurs, again, true)->Name("rescan/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(scanBare, first, Scan::First)->Name("scan/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(scanOurs, first, Scan::First)->Name("scan/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(scanBare, again, Scan::Again)->Name("rescan/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(scanOurs, again, Scan::Again)->Name("rescan/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(scanBare, halved, Scan::Halved)->Name("shrink/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(scanOurs, halved, Scan::Halved)->Name("shrink/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(scanBare, emptied, Scan::Emptied)->Name("clear/bare")->Apply(sizes);
+BENCHMARK_CAPTURE(scanOurs, emptied, Scan::Emptied)->Name("clear/ours")->Apply(sizes);
 
 } // namespace
